Someone whose language is a regional one gets less translation than the files offer. When a region's translation lacks a text, that text appears in English, even if the translation of the wider language has it. A locale named with script and region can get the bare language's translation although one for its region exists, and Qt's dialogs ignore the user's region when the program itself is translated only for the bare language. Texts should come from the most specific translation that has them, for the program and for Qt alike, and Install should report the most specific language it installed.

Install() currently picks one file for the program and one for Qt. For each of the locale's UI languages it tries two names, the full one and the part before the first underscore, and stops at the first that loads. That name also decides the Qt file, because qtbase_ is combined with language, the name found for the program. This gives a complete result when each file is complete and the names have two parts, but it loses translations in three situations that share one cause: the code reduces a language to a single file too early.

The first situation is a regional file that does not contain all the texts. Take the UI language "de-CH" and a folder with both hourframe_de.qm and hourframe_de_CH.qm. The name becomes de_CH, the first candidate loads, and the inner loop breaks. Only that translator is installed, so a text absent from the Swiss file falls through to the English source, although the German file beside it probably has it. A translator who wants to change a few words for a region therefore has to copy the whole translation.

The second situation is a name with three parts. For "zh-Hant-TW" the candidates are zh_Hant_TW and zh. If the folder holds hourframe_zh.qm and hourframe_zh_TW.qm, the present loop takes zh and returns "zh", and a later UI language "zh-TW" is never reached. A file named hourframe_zh_Hant.qm would be passed over in the same way. The third situation concerns Qt: when only hourframe_zh.qm exists and the user's language is zh_TW, language is "zh", so Qt is asked for qtbase_zh and a Taiwanese base translation is not considered.

QCoreApplication already provides the mechanism for a proper fallback. It asks its installed translators one after the other, starting with the one installed last, and goes on when a translator has no entry for a text. So I install all the files that serve a language, the widest first and the most specific last. I prefer this to merging translations or to a QTranslator subclass that delegates to another one, since both would rebuild a lookup that Qt already does.

The names come from a small helper, languagesFor(). For zh_Hant_TW it yields zh, zh_TW, zh_Hant and zh_Hant_TW, in that order. For de_CH it yields de and de_CH, and for de just de, because duplicates are dropped. The script ranks above the region because a text in the right script matters more to the reader than a regional wording: for sr_Latn_RS, sr_Latn should win over sr_RS. The combination without the script is added only when the name has more than one underscore, so a bare de never turns into a made-up de_de, which could match a regional file on a file system that ignores case.

The loading itself moves into installFiles(), which serves the program and Qt with different prefixes. It keeps the existence check before load(), because load() also tries shorter names when the requested file is missing. With several names per language this matters more than before: without the check, a missing qtbase_de_CH could load qtbase_de a second time under the wrong name. A file that exists but fails to load is skipped, and the other names still get their chance. Since the walk goes from wide to narrow, the last name that succeeds is the most specific one, and that is what the function returns.

With this, "de-CH" and both German files give two installed translators and the result "de_CH", the same result as now, but missing texts come from the German file. "zh-Hant-TW" with the zh and zh_TW files now returns "zh_TW" instead of "zh", with zh beneath it. With only the zh file it still returns "zh", while Qt is searched with the user's full name and can use qtbase_zh_TW. The names tried for Qt always include the one found for the program, so searching by the full name does not give up a file of that name.

The two named members of Installed no longer fit, as the number of translators varies. A single vector is enough, because program and Qt translators are always removed together at the start of Install(). Each pointer still goes through remove(), and then the vector is cleared, so a second call does not stack new translations on old ones. The program's files are still installed before Qt's.

The order of the user's languages must stay authoritative. The check for the source language remains ahead of any search, so English before a translated language still returns an empty string. The outer loop goes on to the next UI language only when no program file was installed. Qt's files are searched only after the program has a translation, which avoids Qt buttons in a language that the program's texts do not have. The signature is unchanged, so the calls in the two main programs and in the window preview compile as they do now.

A test should use small translation files in a temporary folder. It should pin that a text found only in the de file is translated under de_CH, that a text in both files comes from de_CH, and that the result is "de_CH". A case with zh_Hant_TW should expect "zh_TW" over "zh", and "zh_Hant" over "zh_TW". A second call with an English locale should return an empty string and bring back the source texts, which shows that every translator of the first call is gone.

@@ -4,19 +4,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Translations {
 namespace {
 
-struct Installed {
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
-};
+// In the order of their installation: the application asks the last one first.
+using Installed = std::vector<std::unique_ptr<QTranslator>>;
 
 Installed &installed()
 {
@@ -37,11 +37,44 @@
     return QString(uiLanguage).replace(u'-', u'_');
 }
 
+// The languages whose files serve a language, the widest first:
+// "zh_Hant_TW" gives "zh", "zh_TW", "zh_Hant", "zh_Hant_TW".
+QStringList languagesFor(const QString &language)
+{
+    const QString base = language.section(u'_', 0, 0);
+    QStringList names{ base };
+    if (language.count(u'_') > 1)
+        names.append(base + u"_"_s + language.section(u'_', -1));
+    names.append(language.section(u'_', 0, 1));
+    names.append(language);
+    names.removeDuplicates();
+    return names;
+}
+
 // The program's texts are written in English; the C locale asks for them too.
 bool isSourceLanguage(const QString &language)
 {
     return language == u"C"_s || language == u"POSIX"_s || language == u"en"_s
         || language.startsWith(u"en_"_s);
+}
+
+// Installs from folder the files that serve a language, so that a text missing
+// from one comes from a wider one. Returns the most specific language
+// installed, empty for none.
+QString installFiles(const QString &prefix, const QString &folder, const QString &language)
+{
+    QString narrowest;
+    for (const QString &name : languagesFor(language)) {
+        auto translator = std::make_unique<QTranslator>();
+        // Only a file of this very name: load() would also try shorter ones.
+        if (QFileInfo::exists(folder + u"/"_s + prefix + name + u".qm"_s)
+            && translator->load(prefix + name, folder)) {
+            QCoreApplication::installTranslator(translator.get());
+            installed().push_back(std::move(translator));
+            narrowest = name;
+        }
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -54,40 +87,23 @@
 QString Install(const QString &folder, const QLocale &locale)
 {
     Installed &current = installed();
-    remove(current.program);
-    remove(current.qt);
+    for (auto &translator : current)
+        remove(translator);
+    current.clear();
 
-    auto program = std::make_unique<QTranslator>();
-    QString language;
     for (const QString &uiLanguage : locale.uiLanguages()) {
         const QString name = fileLanguage(uiLanguage);
         if (isSourceLanguage(name))
             return {};
-        // Only a file for this language or its region: load() would also try
-        // the bare "hourframe" when both are missing.
-        for (const QString &candidate : { name, name.section(u'_', 0, 0) }) {
-            if (QFileInfo::exists(folder + u"/hourframe_"_s + candidate + u".qm"_s)
-                && program->load(u"hourframe_"_s + candidate, folder)) {
-                language = candidate;
-                break;
-            }
+        const QString language = installFiles(u"hourframe_"_s, folder, name);
+        if (!language.isEmpty()) {
+            // Qt's own dialogs and buttons, for the user's region even where
+            // the program has none; without a file they stay in English.
+            installFiles(u"qtbase_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath), name);
+            return language;
         }
-        if (!language.isEmpty())
-            break;
     }
-    if (language.isEmpty())
-        return {};
-    QCoreApplication::installTranslator(program.get());
-    current.program = std::move(program);
-
-    // Qt's own dialogs and buttons in the same language; a missing file
-    // leaves them in English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(u"qtbase_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        current.qt = std::move(qt);
-    }
-    return language;
+    return {};
 }
 
 } // namespace Translations
